same_letters promises to ignore letter case in Latin, Greek, Cyrillic and Armenian, yet a number of capitals still count as different from their small letters. "Ÿ" does not match "ÿ", "Ș" does not match "ș", and "ẞ" does not match "ß". Please make the comparison also ignore case for the letters of Latin Extended-B, including its digraphs in title form, for "Ÿ" and "ẞ", for the archaic, Coptic and other additional capitals of the Greek block, for the accented capitals of Greek Extended, and for the Cyrillic palochka. Otherwise words typed in those letters miss captions they ought to match.

The comparison folds each decoded letter by walking kFoldingRanges, and a letter that no range holds comes back unchanged. So two texts that differ only in case compare as different whenever the capital is missing from the table. The declaration of same_letters promises Latin, Greek, Cyrillic and Armenian, and command.cpp uses it to compare typed words with a printed caption. A missing capital therefore means that a user types the right word and probably gets no match.

The table goes straight from the Latin Extended-A rows to Greek. The last two Extended-A ranges end at 0x0176 and start again at 0x0179, which skips "Ÿ" at 0x0178. Nothing covers 0x0180 to 0x024F, where the Romanian "Ș" and "Ț" and the Vietnamese "Ơ" and "Ư" live. The Cyrillic rows stop at 0x04BE and resume at 0x04C1, so the palochka at 0x04C0 falls between them. The Latin Extended Additional row leaves out "ẞ" at 0x1E9E, and no row reaches the Greek Extended capitals such as "Ἀ" at 0x1F08.

Some of these gaps could be closed with more rows alone, but others cannot be written naturally in the present FoldingRange. Its distance is a char32_t and is added to the letter, so a row can only point forward. "Ÿ" has its small letter at 0x00FF, 121 places earlier, and the Greek Extended capitals mostly sit 8 places after their small letters. Writing -121 into a char32_t field inside braces is a narrowing conversion, which the compiler must reject. Unsigned wrap-around would give the right sum, but the table would then need huge constants that no reader could check.

I therefore make distance a std::int32_t and let a negative value mean an earlier letter. The addition in folded is done in signed arithmetic and converted back to char32_t. This works because the largest value a letter can have here is 0x13FFFF, far below the limit of std::int32_t, and each negative distance in the table is smaller in size than the letters it applies to. The existing rows keep their numbers and their meaning.

I considered a second table of capital and small pairs for the irregular letters. It would need its own lookup and its own rule about which table wins, while a range with equal first and last already expresses a single pair, as the rows for 0x0386 and 0x038C do. Handing the work to towlower is no option either, because the declaration says that the program's locale has no say. One table with a signed distance remains the smallest model that holds all these letters.

Take "Ÿ" against "ÿ". The bytes C5 B8 decode to 0x0178 and C3 BF to 0x00FF. Today neither value falls on a range, both stay as they are, and same_letters returns false. With the new row, 0x0178 minus 121 gives 0x00FF, the small letter stays put, and the result is true. For "Ș" and "ș", the values are 0x0218 and 0x0219. The first has an even offset from 0x01F8 in a range with step 2, so it becomes 0x0219, while the second has an odd offset and stays.

The digraphs need some care, because each has three forms: capital, title and small. For "DŽ", "Dž" and "dž" these are 0x01C4, 0x01C5 and 0x01C6, and two more digraphs follow directly in the same order. Two interleaved ranges with step 3 handle them: the first moves the capitals by 2 and the second moves the title forms by 1. When folded meets 0x01C5, the first range contains it but not at one of its steps, so the loop must go on to the next range. The present loop already behaves that way, and I keep it. The fourth digraph, at 0x01F1, stands apart and gets single-letter rows.

Two comments become inaccurate and have to follow. The one on the struct says that distance leads to a letter behind the capital, which now depends on the sign. The one on the table says that step 2 covers alternating capital and small pairs, but the range from 0x1F59 uses step 2 with distance -8, because only every second position there holds a capital. I limit that sentence to distance 1 and explain step 3 next to it.

The new ranges hold only letters that no existing range folds, so pairs that match today keep matching. "ẞ" folds to "ß" and not to "ss", so a text spelled with a double s still differs from one with a sharp s. The price is a table several times as long, which a letter that needs no folding walks to its end. Captions and typed words are probably short, so I prefer the plain scan to a sorted lookup.

Tests should pin one pair for each kind of row: "Ÿ" and "ÿ" for a negative distance, "Ș" and "ș" for the alternating pairs, all three forms of one digraph against each other, "ẞ" and "ß", "Ἀ" and "ἀ", and the palochka. "Ⱥ" and "ⱥ" are worth adding, since the small letter takes three bytes and the capital two. On the other side, "ẞ" against "ss" and "Ș" against "Ş" should stay different. The numbers themselves are the main risk, so each new distance deserves a check against the Unicode case folding data.

@@ -15,35 +15,81 @@
 namespace tavrik::front::terminal {
 namespace {
 
-// Every `step`th letter from `first` to `last` folds to the letter `distance` behind it.
+// Every `step`th letter from `first` to `last` folds to the letter `distance` places after it. A
+// negative `distance` leads to an earlier letter, as some capitals follow their small letters.
 struct FoldingRange {
     char32_t first;
     char32_t last;
     char32_t step;
-    char32_t distance;
+    std::int32_t distance;
 };
 
-// Ranges with step 2 cover alternating capital and small pairs: 0x0100 folds to 0x0101, while
-// 0x0101 sits at an odd offset and stays as it is.
+// Ranges with step 2 and distance 1 cover alternating capital and small pairs: 0x0100 folds to
+// 0x0101, while 0x0101 sits at an odd offset and stays as it is. Ranges with step 3 cover digraphs
+// that have a capital, a title and a small form in a row: 0x01C4 and 0x01C5 both fold to 0x01C6.
 constexpr FoldingRange kFoldingRanges[] = {
     {U'A', U'Z', 1, 32},                                                        // ASCII
     {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},                           // Latin-1
     {0x0100, 0x012E, 2, 1},  {0x0132, 0x0136, 2, 1},  {0x0139, 0x0147, 2, 1},   // Latin Extended-A
     {0x014A, 0x0176, 2, 1},  {0x0179, 0x017D, 2, 1},                            //
+    {0x0178, 0x0178, 1, -121},                                                  // its small letter is in Latin-1
+    {0x0181, 0x0181, 1, 210}, {0x0182, 0x0184, 2, 1},                           // Latin Extended-B
+    {0x0186, 0x0186, 1, 206}, {0x0187, 0x0187, 1, 1},                           //
+    {0x0189, 0x018A, 1, 205}, {0x018B, 0x018B, 1, 1},                           //
+    {0x018E, 0x018E, 1, 79},  {0x018F, 0x018F, 1, 202},                         //
+    {0x0190, 0x0190, 1, 203}, {0x0191, 0x0191, 1, 1},                           //
+    {0x0193, 0x0193, 1, 205}, {0x0194, 0x0194, 1, 207},                         //
+    {0x0196, 0x0196, 1, 211}, {0x0197, 0x0197, 1, 209},                         //
+    {0x0198, 0x0198, 1, 1},   {0x019C, 0x019C, 1, 211},                         //
+    {0x019D, 0x019D, 1, 213}, {0x019F, 0x019F, 1, 214},                         //
+    {0x01A0, 0x01A4, 2, 1},   {0x01A6, 0x01A6, 1, 218},                         //
+    {0x01A7, 0x01A7, 1, 1},   {0x01A9, 0x01A9, 1, 218},                         //
+    {0x01AC, 0x01AC, 1, 1},   {0x01AE, 0x01AE, 1, 218},                         //
+    {0x01AF, 0x01AF, 1, 1},   {0x01B1, 0x01B2, 1, 217},                         //
+    {0x01B3, 0x01B5, 2, 1},   {0x01B7, 0x01B7, 1, 219},                         //
+    {0x01B8, 0x01B8, 1, 1},   {0x01BC, 0x01BC, 1, 1},                           //
+    {0x01C4, 0x01CA, 3, 2},   {0x01C5, 0x01CB, 3, 1},                           // digraphs
+    {0x01F1, 0x01F1, 1, 2},   {0x01F2, 0x01F2, 1, 1},                           //
+    {0x01CD, 0x01DB, 2, 1},   {0x01DE, 0x01EE, 2, 1},                           //
+    {0x01F4, 0x01F4, 1, 1},   {0x01F6, 0x01F6, 1, -97},                         //
+    {0x01F7, 0x01F7, 1, -56}, {0x01F8, 0x021E, 2, 1},                           //
+    {0x0220, 0x0220, 1, -130}, {0x0222, 0x0232, 2, 1},                          //
+    {0x023A, 0x023A, 1, 10795}, {0x023B, 0x023B, 1, 1},                         //
+    {0x023D, 0x023D, 1, -163}, {0x023E, 0x023E, 1, 10792},                      //
+    {0x0241, 0x0241, 1, 1},   {0x0243, 0x0243, 1, -195},                        //
+    {0x0244, 0x0244, 1, 69},  {0x0245, 0x0245, 1, 71},                          //
+    {0x0246, 0x024E, 2, 1},                                                     //
     {0x0388, 0x038A, 1, 37}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},  // Greek
     {0x0386, 0x0386, 1, 38}, {0x038C, 0x038C, 1, 64}, {0x038E, 0x038F, 1, 63},  //
+    {0x0370, 0x0372, 2, 1},  {0x0376, 0x0376, 1, 1},  {0x03CF, 0x03CF, 1, 8},   // archaic, Coptic and the like
+    {0x03D8, 0x03EE, 2, 1},  {0x03F7, 0x03F7, 1, 1},  {0x03FA, 0x03FA, 1, 1},   //
+    {0x037F, 0x037F, 1, 116}, {0x03F4, 0x03F4, 1, -60},                         //
+    {0x03F9, 0x03F9, 1, -7}, {0x03FD, 0x03FF, 1, -130},                         //
     {0x03C2, 0x03C2, 1, 1},                                                     // the sigma at a word's end
     {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},   // Cyrillic
     {0x048A, 0x04BE, 2, 1},  {0x04C1, 0x04CD, 2, 1},  {0x04D0, 0x052E, 2, 1},   //
+    {0x04C0, 0x04C0, 1, 15},                                                    // the palochka
     {0x0531, 0x0556, 1, 48},                                                    // Armenian
     {0x1E00, 0x1E94, 2, 1},  {0x1EA0, 0x1EFE, 2, 1},                            // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, -7615},                                                 // the capital sharp s
+    {0x1F08, 0x1F0F, 1, -8}, {0x1F18, 0x1F1D, 1, -8}, {0x1F28, 0x1F2F, 1, -8},  // Greek Extended
+    {0x1F38, 0x1F3F, 1, -8}, {0x1F48, 0x1F4D, 1, -8}, {0x1F59, 0x1F5F, 2, -8},  //
+    {0x1F68, 0x1F6F, 1, -8}, {0x1F88, 0x1F8F, 1, -8}, {0x1F98, 0x1F9F, 1, -8},  //
+    {0x1FA8, 0x1FAF, 1, -8}, {0x1FB8, 0x1FB9, 1, -8}, {0x1FD8, 0x1FD9, 1, -8},  //
+    {0x1FE8, 0x1FE9, 1, -8}, {0x1FBC, 0x1FBC, 1, -9}, {0x1FCC, 0x1FCC, 1, -9},  //
+    {0x1FFC, 0x1FFC, 1, -9}, {0x1FEC, 0x1FEC, 1, -7},                           //
+    {0x1FBA, 0x1FBB, 1, -74}, {0x1FC8, 0x1FCB, 1, -86},                         //
+    {0x1FDA, 0x1FDB, 1, -100}, {0x1FEA, 0x1FEB, 1, -112},                       //
+    {0x1FF8, 0x1FF9, 1, -128}, {0x1FFA, 0x1FFB, 1, -126},                       //
 };
 
 char32_t folded(char32_t letter) {
     for (const FoldingRange& range : kFoldingRanges) {
         if (letter < range.first || letter > range.last) continue;
         // The first range that holds the letter at one of its steps wins; 'A' (0x41) gives 0x61.
-        if ((letter - range.first) % range.step == 0) return letter + range.distance;
+        if ((letter - range.first) % range.step != 0) continue;
+        // The sum is signed, because the small letter may come first: 'Ÿ' (0x0178) gives 0xFF.
+        return static_cast<char32_t>(static_cast<std::int32_t>(letter) + range.distance);
     }
     return letter;
 }
